The menu effects test can pass when an effect is wrong. The expected picture is read from the source only after the effect has run, so an effect that damages its source goes unnoticed. The empty-rectangle check looks at a pixel that a wrong copy would not reach, and an unwanted sleep in the closing cases would hang the test. Sleep time is measured for each effect, but checked only for effect 7. The test should catch source damage, stray painting for rectangles without width or height, and sleeps by effects documented as not sleeping.

The test builds a source picture, runs each effect from it onto a screen and then compares the two. The trouble is when the expected pixels are taken: `want` is initialised from `source.pixels()` on the same line as `got`, after `menu_effect` has returned. Whatever the effect did to the source is therefore already part of the expectation. The source is also built once per size and reused for the whole list of effect numbers, so damage done by one effect carries over silently to the ones after it.

A concrete pixel shows it. With the size 2 x 30, the source pixel at x 1, y 2 is set to `RGB(7, 22, 2)`, which reads back as 0x071602. Suppose an effect writes black there before it makes its final copy. The screen then shows 0, and under the present lines `want` holds 0 as well, so the pixel counts as correct. If `want` is read before the first effect runs, it holds 0x071602 and that pixel counts as wrong.

So I read `want` once per size, right after the pattern is drawn and before the loop over the effects. That alone still misses an effect that spoils the source after its final copy, because the screen would already be right and the failure would appear under the next effect's number. I therefore also compare `source.pixels()` with `want` after each effect, which names the guilty effect. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors, because a dump of pixel values helps nobody. Rebuilding the source for each effect would stop the carry-over, but it would still hide the damage if the expectation were read late.

The closing cases have a different fault. The empty rectangle is `RECT{2, 2, 2, 12}`, and the only pixel examined afterwards is (12, 12). If `menu_effect` wrongly painted the whole 10 x 10 source at (2, 2), it would cover columns and rows 2 to 11, so (12, 12) would keep the fill colour and the check would pass. The screen is also shared with the no-steps call before it, which has just painted exactly that area in the same green. Even a look at (5, 5) could not tell a stray copy from the earlier, legitimate one.

I give each of these cases its own screen and compare all of its pixels: the source colour inside the rectangle and the fill colour everywhere else. For `RECT{2, 2, 2, 12}` no pixel is inside, so the stray 10 x 10 copy now gives 100 wrong pixels where the present check reports nothing. The no-steps case gets stronger too, since its whole 10 x 10 area and its surroundings are examined instead of the single pixel (11, 11). I add a rectangle with width but no height, because a guard that looks only at the width would otherwise go unnoticed. The old expectations at (11, 11) and (12, 12) remain covered by the full comparison.

These closing calls also run on the virtual clock with nothing to advance it. If a change made them sleep, the wait would never end and the test would hang instead of failing. I run them with a `Ticker`, as the main loop probably does already, and expect the clock not to have moved. A sleep then becomes an ordinary failure with the number of milliseconds in the message.

The same measure is available in the main loop: `slept` is computed for every effect, but only effect 7 has an expectation. The header documents 0, 13 to 99 and the numbers above 100 as plain copies, and says that random pixels, effect 11, do not sleep. From the list in use, that makes 0, 11, 13, 50 and 101 the effects that must leave the clock at its starting value. Effect 100 stays out because it picks one of the others at random, so it may or may not sleep.

I do not widen the lower bound of 40 ms to the other stepping effects. The cross-fade is documented with a third of the usual sleep, and how the others handle a picture only 3 rows high still has to be checked in their code. I also set no upper bound for effect 7, because the helper may advance the clock more than once before the sleeping thread wakes. An expectation of exactly zero does not suffer from that, provided no other thread of the test process is in a timed wait.

All of these expectations rest on the documented contract: the source is copied, an empty rectangle or no steps leads to the final copy alone, and certain effects do not sleep. The present test already makes two of the three closing calls without anything moving the clock, so those two evidently do not wait. The opening comment should mention that the source picture is left alone, since the test now checks that as well.

@@ -1,5 +1,6 @@
-// The menu's screen effects: every effect ends on the picture it reveals, touches nothing outside
-// its rectangle and sleeps on the platform clock.
+// The menu's screen effects: every effect ends on the picture it reveals, leaves that picture
+// itself and everything outside its rectangle alone, and sleeps, if at all, on the platform
+// clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,8 @@
     for (int y = 0; y < size.h; ++y) {
       for (int x = 0; x < size.w; ++x) source.set(x, y, RGB(x * 7, y * 11, (x * y) % 256));
     }
+    // Read before any effect runs, so that an effect that damages its source is found out.
+    const std::vector<uint32_t> want = source.pixels();
     for (int effect : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 50, 100, 101}) {
       Canvas screen(60, 50, 0xFF0000);
       const RECT rect{5, 4, 5 + size.w, 4 + size.h};
@@ -54,7 +57,7 @@
         vexo::windowbase::menu_effect(rect, screen.dc(), source.dc(), effect, 4, 40);
       }
       const uint64_t slept = clock.tick_ms() - start;
-      const std::vector<uint32_t> got = screen.pixels(), want = source.pixels();
+      const std::vector<uint32_t> got = screen.pixels();
       int wrong = 0, outside = 0;
       for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 60; ++x) {
@@ -68,19 +71,42 @@
       }
       EXPECT_EQ(wrong, 0) << "effect " << effect << " size " << size.w << "x" << size.h;
       EXPECT_EQ(outside, 0) << "effect " << effect << " size " << size.w << "x" << size.h;
+      EXPECT_TRUE(source.pixels() == want) << "effect " << effect << " size " << size.w << "x" << size.h;
       // The stepping effects sleep on the platform clock: 10 ms after each of the 4 steps here.
+      // The plain copies and the random pixels do not sleep; 100 may choose either kind.
       if (effect == 7) {
         EXPECT_GE(slept, 40u) << size.w;
+      } else if (effect == 0 || effect == 11 || (effect >= 13 && effect != 100)) {
+        EXPECT_EQ(slept, 0u) << "effect " << effect << " size " << size.w << "x" << size.h;
       }
     }
   }
-  // An empty rectangle or no steps: the plain copy only.
+  // No steps or an empty rectangle (no width, no height): the plain copy only, without a sleep.
+  // Each case has a screen of its own, so that a stray copy cannot hide under an earlier one.
+  struct Case {
+    RECT rect;
+    int steps;
+  };
   Canvas source(10, 10, 0x00FF00);
-  Canvas screen(20, 20, 0xFF0000);
-  vexo::windowbase::menu_effect(RECT{2, 2, 12, 12}, screen.dc(), source.dc(), 7, 0, 40);
-  EXPECT_EQ(screen.at(11, 11), wb_test::rgb_of(0x00FF00));
-  vexo::windowbase::menu_effect(RECT{2, 2, 2, 12}, screen.dc(), source.dc(), 7, 4, 40);
-  EXPECT_EQ(screen.at(12, 12), wb_test::rgb_of(0xFF0000));
+  for (const Case& c : {Case{{2, 2, 12, 12}, 0}, Case{{2, 2, 2, 12}, 4}, Case{{2, 2, 12, 2}, 4}}) {
+    const RECT& r = c.rect;
+    Canvas screen(20, 20, 0xFF0000);
+    const uint64_t start = clock.tick_ms();
+    {
+      Ticker ticker(clock);  // a sleep fails the test instead of hanging it
+      vexo::windowbase::menu_effect(r, screen.dc(), source.dc(), 7, c.steps, 40);
+    }
+    EXPECT_EQ(clock.tick_ms() - start, 0u) << "to " << r.right << "," << r.bottom;
+    const std::vector<uint32_t> got = screen.pixels();
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        wrong += got[static_cast<size_t>(y) * 20 + x] != wb_test::rgb_of(inside ? 0x00FF00 : 0xFF0000);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "to " << r.right << "," << r.bottom;
+  }
   vexo::set_clock(nullptr);
 }
 
